In the progress dialog, `WM_GAUGE_RANGE` and `WM_GAUGE_RANGE2` share one `OnMessage` branch that tests again and again which of the two messages arrived. It is hard to see which limits each message sets and which one resets the bar. Make each message's handling readable on its own, without duplicating the shared work. The resulting range, position and creation of the bar must stay as they are.

The branch for `WM_GAUGE_RANGE` and `WM_GAUGE_RANGE2` compares `msg` with `WM_GAUGE_RANGE` three times: once to choose the low limit, once to choose the source of the high limit, and once to decide whether the position goes back to 0. The `switch` has already answered that question, but merging the labels throws the answer away. To learn what one message does, a reader has to evaluate three conditions, one of them inside a nested cast. The messages really share only two steps: creating the bar when it is missing, and setting a range whose limits are cut to 16 bits.

I want those two steps in one helper and a separate case for each message. The plain message passes 0 and `w`, then sets the position to 0. The other passes `w` and `l` and leaves the position alone. Splitting the cases without a helper would repeat the creation check and the masking, so a later correction could reach one copy and miss the other. A private member function would need a declaration in the class header, whereas a function beside `kProgressBar` in the unnamed namespace keeps the work local. It can take a `Window&`, because `FindControl`, `AddControl` and `Item` are public there. Returning the `Control&` lets the plain message reset the position without looking the bar up again.

The limits must come out the same. For `WM_GAUGE_RANGE` with `w` = 29312, the present code sets the range 0 to 29312 and then the position 0, and the new code does the same. For `WM_GAUGE_RANGE2` with `w` = 100 and `l` = 65536, the present code masks the high limit to 0 and sets the range 100 to 0, and the new code gives the same pair. That second result is odd, but changing the 16-bit cut would change behaviour, so the mask stays and its comment moves with it. The helper also masks the constant 0 of the plain message, which has no effect.

Two details need care. `l` is signed, so I keep the conversion to `WPARAM` before masking; an `l` of -1 still gives 65535. The order also matters, because the range has to be set before the position, in case `SetPos` looks at the current limits. Calling `SetPos` on the helper's result guarantees that order. The remark that early positions are ignored describes `WM_GAUGE_POSITION`, whose own check enforces it, so it belongs in that case.

Nothing changes for the worker that posts these messages. A test should pin down that either message creates the bar when it comes first, and that a second range message reuses it. It should also move the bar to a position inside both the old and the new range, then check that `WM_GAUGE_RANGE` returns it to 0 while `WM_GAUGE_RANGE2` does not. The values 29312 and 65536 cover the cut to 16 bits.

@@ -56,6 +56,15 @@
 
 const ControlTemplate kProgressBar{
     IDC_GAUGE_PROGRESS, ControlKind::Progress, "", WS_VISIBLE, 20, 40, 150, 12, 0};
+
+// Sets the limits of the progress bar and returns it; the first range message creates the bar.
+// Limits are cut to 16 bits: 29312 passes unchanged, but 65536 would become 0.
+Control& SetGaugeRange(Window& gauge, WPARAM low, WPARAM high) {
+  if (!gauge.FindControl(IDC_GAUGE_PROGRESS)) gauge.AddControl(kProgressBar);
+  Control& bar = gauge.Item(IDC_GAUGE_PROGRESS);
+  bar.SetRange(static_cast<int>(low & 0xFFFF), static_cast<int>(high & 0xFFFF));
+  return bar;
+}
 }  // namespace
 
 CAccessGaugeDlg::CAccessGaugeDlg() : Window(IDD_ACCESS_GAUGE) {}
@@ -141,20 +150,14 @@
 bool CAccessGaugeDlg::OnMessage(unsigned msg, WPARAM w, LPARAM l, LRESULT& result) {
   switch (msg) {
     case WM_GAUGE_RANGE:
-    case WM_GAUGE_RANGE2: {
-      // The bar is created by the first range message; positions that arrive earlier are ignored.
-      if (!FindControl(IDC_GAUGE_PROGRESS)) AddControl(kProgressBar);
-      Control& bar = Item(IDC_GAUGE_PROGRESS);
-      const int low = msg == WM_GAUGE_RANGE ? 0 : static_cast<int>(w & 0xFFFF);
-      // Limits are cut to 16 bits: 29312 passes unchanged, but 65536 would become 0. Only the
-      // plain range message also moves the bar back to 0.
-      const int high =
-          static_cast<int>((msg == WM_GAUGE_RANGE ? w : static_cast<WPARAM>(l)) & 0xFFFF);
-      bar.SetRange(low, high);
-      if (msg == WM_GAUGE_RANGE) bar.SetPos(0);
+      // Only the plain range message also moves the bar back to 0.
+      SetGaugeRange(*this, 0, w).SetPos(0);
       return true;
-    }
+    case WM_GAUGE_RANGE2:
+      SetGaugeRange(*this, w, static_cast<WPARAM>(l));
+      return true;
     case WM_GAUGE_POSITION:
+      // Positions that arrive before the first range message are ignored.
       if (FindControl(IDC_GAUGE_PROGRESS)) Item(IDC_GAUGE_PROGRESS).SetPos(static_cast<int>(w));
       return true;
     case WM_GAUGE_STATUS:
